On a case-sensitive file system, such as the usual ones on Linux, the preset root folder is found only when the letter case of each folder name on its path below the common documents folder matches exactly. A library copied from another machine as "presets" instead of "Presets" is treated as missing, although its files are intact. Please make the preset root resolve to such a folder when the exactly spelled one does not exist. The exact folder must still win when it exists, and the path must stay as it is today when no such folder is there.

At present rootFolderFor joins makerFolder, productName and "/Presets" onto the common documents folder and returns the resulting path without looking at the disk. On a case-insensitive file system that is enough, because the system itself accepts any spelling. On a case-sensitive one, a folder that differs by one letter is simply another folder, so the returned path names something that does not exist. The user then sees an empty preset list, with nothing to explain why.

This is also out of step with the rest of the program's preset rules, since the preset extension and the Default preset's name are both accepted in any letter case. The folder names are the one part that still has to match exactly. I want to solve this inside rootFolderFor, because the editor menu, the Default preset loader and the favourites path all get the root from it. If I relaxed only the listing, presets would be read from one folder while the menu and the loader kept pointing at another.

The exact path comes first. If it is a directory, it is returned at once, so an ordinary installation costs one extra directory check and gets the same path as today. Only otherwise do I split the relative path at "/" and search below the common documents folder, one name per level. I drop empty names after the split, because I do not want the search to depend on how makerFolder places its separators.

A simple walk that commits to one folder per level would be shorter, but it can get stuck. Suppose the relative path is Maker/Product/Presets, and the documents folder holds an empty Maker next to a complete maker/Product/Presets. A walk that settles on Maker finds no Product inside and gives up. That layout is plausible, because the common documents folder also holds the user guides. So findFolderInAnyCase is recursive: it tries the exactly spelled folder first at each level, then the case variants, and moves on to the next candidate when a branch does not contain the remaining names.

With the same assumed relative path and /docs as the documents folder, take a disk that holds only /docs/Maker/Product/presets. The present line returns /docs/Maker/Product/Presets, which is not there. The new lines find that this is not a directory, descend through Maker and Product, match presets without regard to case and return /docs/Maker/Product/presets. If Presets also exists beside it, the early return gives Presets, as now. If neither exists, the search gives an empty file and the result is again /docs/Maker/Product/Presets.

That last fallback matters because a caller may need a path for a folder that does not exist yet. I considered keeping a partly matched path, for example one that reuses an existing maker folder, but then the returned path would change even though no preset folder had been found. Several variants can also exist side by side, such as presets and PRESETS. Directory-scan order is not fixed, so I sort the entries before matching, which makes the choice repeatable for the same disk contents. The test for an empty documents folder stays ahead of all this, so that case still gives an empty root.

Two consequences deserve attention. A caller can now receive a root whose spelling differs from the identifiers, and favoritesPathFor builds "FAV" below that same root, so the two stay together. "FAV" itself keeps its exact spelling. Also, the constructor stores the root once, so an existing PresetFolder does not follow a folder that is copied in or renamed later; the disk is consulted when the object is constructed.

Tests should use a temporary documents folder and pin down the lower-case folder, the preference for the exact folder, the unchanged path when nothing exists, and the empty Maker beside a complete maker. They should also check that the favourites path lies below the variant root. The cases with two spellings side by side only make sense on a case-sensitive file system, so those tests have to be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Works out where presets are kept and which files count as presets. Both paths derive from the
  * common documents folder; an empty one gives an empty root, for which the listings add nothing.
+ * When the exactly spelled root does not exist, an existing one that differs only in letter case
+ * is used instead.
  * One suffix test decides what is listed, and the Default preset is then looked up by name in the
  * finished list.
  */
@@ -8,6 +10,44 @@
 
 #include "common/Identifiers.h"
 #include "platform/DocumentsFolder.h"
+
+namespace
+{
+// The folders directly inside parent that have this name in any letter case, the exact name first.
+juce::Array<juce::File> foldersNamed (const juce::File& parent, const juce::String& name)
+{
+    juce::Array<juce::File> entries, matches;
+    parent.findChildFiles (entries, juce::File::findDirectories, false, "*");
+    // Sorted, so that the choice between several variants does not depend on the scan order.
+    entries.sort();
+    for (const auto& entry : entries)
+    {
+        const auto entryName = entry.getFileName();
+        if (entryName == name)
+            matches.insert (0, entry);
+        else if (entryName.equalsIgnoreCase (name))
+            matches.add (entry);
+    }
+    return matches;
+}
+
+// Follows the names from depth onwards below parent; empty when no folder matches all of them.
+juce::File findFolderInAnyCase (const juce::File& parent, const juce::StringArray& names, int depth)
+{
+    if (depth == names.size())
+        return parent;
+
+    // A match that lacks the deeper folders is passed over: an empty "Maker" must not hide a
+    // complete "maker".
+    for (const auto& folder : foldersNamed (parent, names[depth]))
+    {
+        const auto found = findFolderInAnyCase (folder, names, depth + 1);
+        if (found != juce::File())
+            return found;
+    }
+    return {};
+}
+} // namespace
 
 PresetFolder::PresetFolder() : rootFolder (rootFolderFor (DocumentsFolder::getCommonDocuments())) {}
 
@@ -17,11 +57,22 @@
     // empty result.
     if (commonDocuments == juce::File())
         return {};
-    return commonDocuments.getChildFile (Identifiers::makerFolder + Identifiers::productName + "/Presets");
+
+    const auto relativePath = Identifiers::makerFolder + Identifiers::productName + "/Presets";
+    const auto exactFolder = commonDocuments.getChildFile (relativePath);
+    if (exactFolder.isDirectory())
+        return exactFolder;
+
+    // Only a case-sensitive file system can hold a variant that the test above has missed.
+    auto names = juce::StringArray::fromTokens (relativePath, "/", "");
+    names.removeEmptyStrings();
+    const auto variant = findFolderInAnyCase (commonDocuments, names, 0);
+    return variant == juce::File() ? exactFolder : variant;
 }
 
 juce::File PresetFolder::favoritesPathFor (const juce::File& commonDocuments)
 {
+    // The root may be a letter-case variant; "FAV" then lies below that one.
     const auto root = rootFolderFor (commonDocuments);
     return root == juce::File() ? juce::File() : root.getChildFile ("FAV");
 }
